`Line` and `Bytes` in `HostPipes` sometimes give up for the wrong reason, and `WasLate` sometimes blames the clock wrongly. If the host performs a write of zero length, the read ends as though the host had closed its output, although more may follow. `WasLate` can also keep the answer of an earlier call, and it counts any failure of the wait as a timeout. An empty write should not end a read while time is left. `WasLate` should be true only when the latest `Line` or `Bytes` ran out of time, so that a failed host is diagnosed correctly.

`Receive` decides everything from one flag. `arrived` is true when `GetOverlappedResult` succeeds and `count` is greater than zero, and the function returns that flag. A successful read of zero bytes therefore gives the same result as a failed read. On a Windows pipe these are different events: a successful read with no bytes means that the other end called `WriteFile` with a length of zero, whereas a closed pipe makes the read fail, normally with `ERROR_BROKEN_PIPE`. A host whose runtime issues an empty write, for example while flushing, is alive but is treated as finished.

Take `Bytes(3, until)` with an empty buffer and plenty of time, where the host first writes zero bytes and then `abc`. Under the present lines the first read completes, `waited` is a success and `count` is 0, so `arrived` is false and `late_` becomes false. `Bytes` returns an empty optional, and the pair of answers says that the host ended. With the new lines the same read makes `Receive` return true without appending anything. The condition in `Bytes` is still 0 < 3, so it reads again, takes the three bytes and returns `abc`.

The second weakness is the lifetime of `late_`. It is assigned only near the end of `Receive`, but the branch for a `ReadFile` failure other than `ERROR_IO_PENDING` returns false before that point. Suppose one `Bytes` call times out and sets `late_` to true, and the host then exits. The next call fails immediately in `ReadFile`, yet `WasLate` still says true. A call satisfied from `received_` alone also leaves the old value in place. Clearing `late_` at the start of both `Line` and `Bytes` ties the answer to the current call, so in this example `WasLate` becomes false.

The third weakness is `FAILED(waited)`. `CoWaitForMultipleHandles` reports an elapsed timeout as `RPC_S_CALLPENDING`, but it can fail in other ways, for instance with `CO_E_NOTINITIALIZED` on a thread without COM. Those failures say nothing about the deadline, so I compare with `RPC_S_CALLPENDING` when setting `late_`. The read must still be cancelled after any failed wait, because `chunk` and `pending` are on the stack, so the `CancelIo` condition stays as it is. I do not raise an exception for the other failures, since `Line` and `Bytes` already signal an unsuccessful read with an empty optional.

Empty writes need a limit of their own. If a host sends them continuously, each `ReadFile` may complete at once and the event is already set, so even a wait of zero milliseconds succeeds and never reports a timeout. After an empty completion I therefore check the clock again. If no time is left, `late_` is set and `Receive` returns false. Both this check and the wait need the remaining time, so the calculation moves into a small `Remaining` helper that keeps the existing arithmetic, including 0 for a deadline that has passed.

I considered a loop inside `Receive` that would hide empty writes from its callers. `Bytes` already repeats while it has too few bytes, and `Line` has its own loop, so returning true is enough and avoids a second level of repetition. The meaning of true shifts slightly: it now says that reading may go on, not that the buffer has grown.

The order of the checks matters when the deadline and data meet. Bytes that arrive just before cancellation are still appended and give true, whatever `waited` holds, as they do today. An empty write that completes in that same gap is different: there is nothing to take and the wait has timed out, so `late_` is true and the call ends.

Tests should pin down an empty write followed by data, for both `Line` and `Bytes`, and an empty write followed by silence until the deadline, where `WasLate` must be true. Another should let a call time out, close the writing end and read again, expecting an empty optional with `WasLate` false. `HostProcess.cpp` passes a deadline to `Line` and `Bytes` and probably uses `WasLate` to choose its error, so its calls need no change.

@@ -29,6 +29,12 @@
   std::array<wchar_t, 39> text{};
   StringFromGUID2(guid, text.data(), static_cast<int>(text.size()));
   return LR"(\\.\pipe\mortane-host32-)" + std::wstring(text.data());
+}
+
+// The milliseconds left until a time of GetTickCount64, or 0 once it has passed.
+DWORD Remaining(ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  return now < until ? static_cast<DWORD>(until - now) : 0;
 }
 
 SECURITY_ATTRIBUTES Inherited() {
@@ -95,6 +101,8 @@
 }
 
 std::optional<std::string> HostPipes::Line(std::size_t most, ULONGLONG until) {
+  // WasLate tells of this call, not of an earlier one that ran out of time.
+  late_ = false;
   for (;;) {
     const std::size_t end = received_.find('\n');
     if (end != std::string::npos) {
@@ -109,6 +117,7 @@
 }
 
 std::optional<std::string> HostPipes::Bytes(std::size_t count, ULONGLONG until) {
+  late_ = false;  // as in Line
   while (received_.size() < count) {
     if (!Receive(until)) return {};
   }
@@ -128,23 +137,27 @@
       GetLastError() != ERROR_IO_PENDING) {
     return false;
   }
-  const ULONGLONG now = GetTickCount64();
   HANDLE event = arrived_.get();
   DWORD which = 0;
-  const HRESULT waited = CoWaitForMultipleHandles(
-      0, now < until ? static_cast<DWORD>(until - now) : 0, 1, &event, &which);
+  const HRESULT waited = CoWaitForMultipleHandles(0, Remaining(until), 1, &event, &which);
   if (FAILED(waited)) CancelIo(output_.get());
   // What arrived just before the read was cancelled is taken.
   DWORD count = 0;
   // Waiting here for the read to finish or be cancelled keeps the system from writing into chunk
   // after this function returns.
-  const bool arrived =
-      GetOverlappedResult(output_.get(), &pending, &count, TRUE) != FALSE && count > 0;
-  // late_ is set only when the wait failed and nothing came. That is how a timeout is told apart
-  // from a host that closed its output.
-  late_ = !arrived && FAILED(waited);
-  received_.append(chunk.data(), arrived ? count : 0);
-  return arrived;
+  const bool completed = GetOverlappedResult(output_.get(), &pending, &count, TRUE) != FALSE;
+  if (completed && count > 0) {
+    received_.append(chunk.data(), count);
+    return true;
+  }
+  // A read that completes without bytes means that the host made a write of zero length. Its
+  // output is still open, so the caller may read again. A closed output fails the read instead.
+  const bool emptyWrite = completed && SUCCEEDED(waited);
+  // RPC_S_CALLPENDING is the timeout of the wait; its other failures do not concern the time. The
+  // clock is checked after an empty write too, because a host that keeps making them would let
+  // every wait succeed, even one of no length.
+  late_ = waited == RPC_S_CALLPENDING || (emptyWrite && Remaining(until) == 0);
+  return emptyWrite && !late_;
 }
 
 }  // namespace mortane::controller
